The reply receiver tests look at only the code and first data byte of a data reply, and each test reply is filled with one repeated value. A receiver that shifted, swapped or lost later bytes could still pass. Please have the tests check every data byte, including replies whose neighbouring bytes differ. They should also cover input split into two blocks at any point, a data reply that lacks its checksum, a good reply straight after a bad one, and a frame abandoned through ResetSync. The receiver itself must not change.

The receiver's job is to hand over a complete data reply, and the rest of the program depends on all of its bytes. The tests barely look at them. The Recorder's handler for dataReplyReceived formats f[0] and f[1] and ignores the rest of the frame. An identity reply carries 28 data bytes and a page carries 264, so 27 and 263 of them respectively are never compared with anything.

The payloads hide the same kind of error. identityData builds 28 copies of one value, and the page rows use QByteArray(264, 0x22). Even if the Recorder read every element, a receiver that moved the data by one position inside the frame would mostly produce the same values. Both halves of the problem have to be solved together: the recorded text must contain the whole payload, and some payloads must have bytes that differ from their neighbours.

The checksum does not close this gap. It is a plain sum, so exchanging two data bytes leaves it unchanged. Suppose a faulty receiver stores the second and third data bytes in each other's place. For the present "identity" row it reports "data 32 17", which is exactly what the row expects, because all the bytes are 0x11. The fault goes unnoticed.

With the wanted behaviour, I add an identity reply that counts up from 0xE8. Its expected text starts with "data 32 e8e9ea", and the same faulty receiver would give "data 32 e8eae9", so the comparison fails. The 28 values run from 0xE8 to 0xFF and then from 0x00 to 0x03. They therefore include zero and values above 127, which a signed byte handled carelessly would spoil.

For the page I count up from zero over 264 bytes. That passes through all 256 byte values once and then repeats 0 to 7. It also puts 0x5A, the sync value, in the middle of a long payload. The existing "0x5A inside data" row does this only for an identity filled with that value, so the page row adds a case where the sync value appears once among other bytes.

I keep the text form of the Recorder. Comparing string lists is how every row already works, and it lets acknowledgements, checksum failures and data replies appear in one ordered list. A separate list of received frames would need a second column and a second comparison, and it would lose the order between the kinds of event. Writing the payload as hex after the code keeps one list and one comparison.

The expected text for a page is 528 hex digits, which nobody should type by hand. A small helper therefore builds the text from a code and its data, and both the Recorder and the rows use it. The rows still state their expectation independently of the receiver, because they pass the data they put into the frame, while the Recorder passes the data it reads from the RxMsg.

RxMsg is a fixed array of 301 elements, so the Recorder has to know how many of them belong to the payload. Frames.h gives the frame lengths after the sync byte as 30 for the identity and 266 for the page, and both count the code and the checksum. The data therefore occupies elements 1 to 28 or 1 to 264. I leave the checksum element out, since the tests are about the payload, and a wrong checksum already has its own event.

The length is chosen by the reply code, and any code other than the identity is read as a page. That is safe here because the two data replies are the only ones the receiver announces through this signal. If a wrong code did arrive, the code is part of the text, so the row would fail anyway.

The next gap is how the bytes arrive. The sequences test feeds one whole block and then single bytes through ProcessInputByte. Neither run calls ProcessInputBytes twice for one frame, although a transport can deliver a block that ends anywhere. I add a third run that cuts the input at every position and feeds the two parts to a fresh receiver. For the "accepted" row, 5a5b has one cut, so the receiver gets 5a and then 5b and must still report "ack". A page frame of 267 bytes has 266 cuts, which is still little work. The failure message has to name the cut, because a bare mismatch would not say which position broke.

Some outcomes also deserve rows of their own. A data reply that lacks its checksum must give no event, which pins the exact byte at which the receiver decides a frame is complete. That means the first 30 bytes of an identity frame and the first 266 bytes of a page frame, each one short of the full frame. Another row sends an identity with a bad checksum directly followed by a good page, and expects "bad" and then the page's data. That shows a failed checksum does not cost the next frame.

ResetSync is a public function whose documented promise is that it abandons a partly received frame and that the next frame needs a new sync byte. The silence test covers a similar outcome, but it gets there through the timer. I add a case that cuts an identity frame at every position from 1 to 30, calls ResetSync and feeds the rest. The rest contains no 0x5A, so it must be ignored as noise. The whole frame that follows must then arrive exactly once with its full data.

These expectations need only small changes elsewhere. The silence test expects "data 33 34", which has to become the full text for 264 bytes of 0x22. The comments that describe two runs, a single fill value and a first data byte would become false, so they have to change too. The rows that expect only "ack", "nak", "bad" or no event keep their meaning, because those texts are not affected.

I considered also checking that a frame is received after the handler that dropped a nested one has returned. That depends on the state in which the receiver is left by the nested call, which is a separate question and still has to be checked in its implementation. I leave that case out, so that each new expectation rests on the documented frame layout, on ResetSync's stated contract or on behaviour the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests how the reply receiver turns bytes from the line into reports: an acknowledgement accepted
- * or refused, a checked data reply, or a checksum failure. Each row of sequences is fed once as
- * one block and once a byte at a time, and both runs must give the same events. A Recorder turns
- * the receiver's signals into text, so each row compares as a string list. Other tests cover
- * silence inside a frame, the comms-good flag, and a frame that arrives while a handler is still
- * running.
+ * or refused, a checked data reply, or a checksum failure. Each row of sequences is fed as one
+ * block, a byte at a time, and as two blocks cut at every possible place, and all runs must give
+ * the same events. A Recorder turns the receiver's signals into text, with every data byte of a
+ * reply, so each row compares as a string list. Other tests cover silence inside a frame, a reset
+ * inside a frame, the comms-good flag, and a frame that arrives while a handler is still running.
  */
 #include "ReplyReceiver.h"
 
@@ -25,20 +25,39 @@
     return QByteArray(1, 0x5A) + body + QByteArray(1, static_cast<char>(sum + checksumError));
 }
 
-// An identity reply's data as these rows build it: 28 bytes of one value.
+// An identity reply's data as most rows build it: 28 bytes of one value.
 QByteArray identityData(char fill = 0x11) {
     return QByteArray(28, fill);
 }
 
-// What the receiver reports, as text: "ack", "nak", "data <code> <first data byte>", "bad".
+// Data whose bytes count up by one from first and wrap at 256, so that a shifted, swapped or
+// missing byte shows. The checksum alone cannot tell two swapped bytes.
+QByteArray risingData(int size, int first) {
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(static_cast<char>(first + i));
+    return data;
+}
+
+// The text a Recorder keeps for a data reply: its code, then every data byte in hex.
+QString dataEvent(int code, const QByteArray& data) {
+    return QStringLiteral("data %1 %2").arg(code).arg(QString::fromLatin1(data.toHex()));
+}
+
+// What the receiver reports, as text: "ack", "nak", "data <code> <data bytes in hex>", "bad".
 struct Recorder {
     explicit Recorder(ReplyReceiver& rx) {
         QObject::connect(&rx, &ReplyReceiver::commandAcknowledged,
                          [this](bool ok) { events << (ok ? "ack" : "nak"); });
         QObject::connect(&rx, &ReplyReceiver::dataReplyReceived, [this](const RxMsg& f) {
-            // f[0] is the reply code and f[1] the first data byte, so an identity filled with 0x11
-            // records "data 32 17".
-            events << QStringLiteral("data %1 %2").arg(f[0]).arg(f[1]);
+            // f[0] is the reply code and the data bytes follow it. The frame length also counts
+            // the code and the checksum, so the data is two bytes shorter.
+            const int length = f[0] == Frame::kIdentityReply ? Frame::kIdentityReplyLength
+                                                             : Frame::kEncryptedPageReplyLength;
+            QByteArray data;
+            for (int i = 1; i <= length - 2; ++i)
+                data.append(static_cast<char>(f[static_cast<size_t>(i)]));
+            events << dataEvent(f[0], data);
         });
         QObject::connect(&rx, &ReplyReceiver::checksumFailed, [this] { events << "bad"; });
     }
@@ -58,12 +77,26 @@
         QTest::newRow("unknown code then ack") << QByteArray::fromHex("5a40 5a5b") << QStringList{"ack"};
         // After the unknown code there is no new sync, so the 5b that follows gives no event.
         QTest::newRow("unknown code drops what follows") << QByteArray::fromHex("5a40 5b") << QStringList{};
-        QTest::newRow("identity") << dataReply(32, identityData()) << QStringList{"data 32 17"};
+        QTest::newRow("identity")
+            << dataReply(32, identityData()) << QStringList{dataEvent(32, identityData())};
         QTest::newRow("identity after garbage")
-            << QByteArray::fromHex("00ff13") + dataReply(32, identityData()) << QStringList{"data 32 17"};
-        QTest::newRow("0x5A inside data") << dataReply(32, identityData(0x5A)) << QStringList{"data 32 90"};
+            << QByteArray::fromHex("00ff13") + dataReply(32, identityData())
+            << QStringList{dataEvent(32, identityData())};
+        QTest::newRow("0x5A inside data")
+            << dataReply(32, identityData(0x5A)) << QStringList{dataEvent(32, identityData(0x5A))};
+        QTest::newRow("identity counting up")
+            << dataReply(32, risingData(28, 0xE8)) << QStringList{dataEvent(32, risingData(28, 0xE8))};
+        // All but the last byte of the frame: the reply is not complete, so nothing is reported.
+        QTest::newRow("identity without its checksum")
+            << dataReply(32, identityData()).left(30) << QStringList{};
         QTest::newRow("identity with bad checksum") << dataReply(32, identityData(), 1) << QStringList{"bad"};
-        QTest::newRow("page") << dataReply(33, QByteArray(264, 0x22)) << QStringList{"data 33 34"};
+        QTest::newRow("page")
+            << dataReply(33, QByteArray(264, 0x22)) << QStringList{dataEvent(33, QByteArray(264, 0x22))};
+        // Every byte value occurs, the sync value among them.
+        QTest::newRow("page counting up")
+            << dataReply(33, risingData(264, 0)) << QStringList{dataEvent(33, risingData(264, 0))};
+        QTest::newRow("page without its checksum")
+            << dataReply(33, QByteArray(264, 0x22)).left(266) << QStringList{};
         QTest::newRow("page with bad checksum")
             << dataReply(33, QByteArray(264, 0x22), 7) << QStringList{"bad"};
         // The frame after the doubled sync gives no event even though its checksum is right. The
@@ -75,19 +108,22 @@
             << QStringList{"ack"};
         QTest::newRow("two replies back to back")
             << QByteArray::fromHex("5a5b") + dataReply(32, identityData())
-            << QStringList{"ack", "data 32 17"};
-    }
-
-    // Every sequence gives the same result whether it arrives at once or one
-    // byte at a time.
+            << QStringList{"ack", dataEvent(32, identityData())};
+        QTest::newRow("bad checksum, then a good frame")
+            << dataReply(32, identityData(), 1) + dataReply(33, risingData(264, 0))
+            << QStringList{"bad", dataEvent(33, risingData(264, 0))};
+    }
+
+    // Every sequence gives the same result whether it arrives at once, one
+    // byte at a time, or in two blocks.
     void sequences() {
         QFETCH(QByteArray, input);
         QFETCH(QStringList, events);
 
         ReplyReceiver whole;
         Recorder wholeEvents(whole);
-        // One block first, then a fresh receiver fed byte by byte, so no state carries over
-        // between the two runs.
+        // One block first, then byte by byte, then two blocks. Each run has a fresh receiver, so
+        // no state carries over between them.
         whole.ProcessInputBytes(input);
         QCOMPARE(wholeEvents.events, events);
 
@@ -96,6 +132,18 @@
         for (char c : input)
             single.ProcessInputByte(static_cast<quint8>(c));
         QCOMPARE(singleEvents.events, events);
+
+        // A block can end anywhere in a frame, so every cut is tried.
+        for (int cut = 1; cut < input.size(); ++cut) {
+            ReplyReceiver halves;
+            Recorder halvesEvents(halves);
+            halves.ProcessInputBytes(input.left(cut));
+            halves.ProcessInputBytes(input.mid(cut));
+            QVERIFY2(halvesEvents.events == events,
+                     qPrintable(QStringLiteral("cut after %1 bytes gives: %2")
+                                    .arg(cut)
+                                    .arg(halvesEvents.events.join(QStringLiteral(", ")))));
+        }
     }
 
     void silenceInsideAFrameDropsIt() {
@@ -111,7 +159,25 @@
         // The rest of the old frame is noise; the next whole frame is received.
         rx.ProcessInputBytes(frame.mid(100));
         rx.ProcessInputBytes(frame);
-        QCOMPARE(recorder.events, QStringList{"data 33 34"});
+        QCOMPARE(recorder.events, QStringList{dataEvent(33, QByteArray(264, 0x22))});
+    }
+
+    // A reset drops the frame wherever it falls, and the next whole frame is
+    // received.
+    void resetInsideAFrameDropsIt() {
+        const QByteArray frame = dataReply(32, identityData());
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            ReplyReceiver rx;
+            Recorder recorder(rx);
+            rx.ProcessInputBytes(frame.left(cut));
+            rx.ResetSync();
+            // The rest of the frame holds no sync byte, so it is noise.
+            rx.ProcessInputBytes(frame.mid(cut));
+            QVERIFY2(recorder.events.isEmpty(),
+                     qPrintable(QStringLiteral("reset after %1 bytes").arg(cut)));
+            rx.ProcessInputBytes(frame);
+            QCOMPARE(recorder.events, QStringList{dataEvent(32, identityData())});
+        }
     }
 
     void commsGoodAfterFirstGoodChecksum() {
